The connect tests say that every patch load names its position in seven-bit pairs, low byte first. The requests they compare byte for byte come from three patches, so no part of a position goes above 1 and the high byte of each pair is always 0. A mistake in the high byte would go unnoticed, although a pedal with more than 128 patches depends on it. Please cover positions above 127 for the group, the bank and the program, and check that the loaded patches still arrive in pedal order.

The byte-level check on patch loads collects every request that matches the "Patch Load" command and compares the list with literal messages. It runs on a pedal with three patches, groups of 2 and banks of 1, so the highest index is 2, which the comment there resolves to group 1, bank 0, program 0. The comment also states the rule: each value takes two bytes, low one first, so group 1 goes out as 1, 0.

The weakness is in those values. With three patches no part of the position exceeds 1, so the second byte of each pair is 0 in every expected message. A model that always sent 0 there, or that cut the value to seven bits and dropped the rest, would produce the same three messages. The check covers the order of the parts and the place of the low bytes, but it says nothing about the carry.

An example shows the gap. Under the present expectations, group 1 is the pair 1, 0, which an encoder that forgets the high byte also sends. For group 128 the right pair is 0, 1, while the faulty encoder sends 0, 0, which is the position of the first patch. Nothing in the three-patch comparison tells the two encoders apart, and the consequence would be a wrong patch at that index.

I therefore want a pedal whose indices pass 127. I choose 130 patches, which gives indices 0 to 129. Index 127 is the last that fits in one byte and gives 127, 0. Index 128 gives 0, 1, and index 129 gives 1, 1, so the last request has both bytes set and also reveals swapped bytes in combination with its neighbours.

One layout is not enough, because the group, the bank and the program are separate values and each could be encoded wrongly by itself. Sizes of 1 and 1 make every patch its own group, so the index becomes the group. A group size of 130 with a bank size of 1 keeps the group at 0 and makes the index the bank. Sizes of 130 and 130 keep both the group and the bank at 0, so the index is the program.

I prefer these extreme layouts to a realistic one, because each puts the whole index into a single part and leaves the other two at 0. The expected message then needs no division in the test, so the test does not repeat the arithmetic it is meant to check. A more ordinary layout would need far more patches before its group number passed 127, and it would make the test slower for no further coverage.

Writing 390 literal messages is out of the question, so the expectation has to be computed. `patchLoadNaming` starts from the all-zero "Patch Load" message and puts the low seven bits of the value at the start of the chosen pair and the remaining bits in the next byte. The offsets 5, 7 and 9 follow from the five leading bytes and the two bytes per part. They get names, so that the table of cases reads as group, bank and program.

A computed expectation can itself be wrong, so I tie it to the literals. The three-patch test keeps its literal list and its comparison as they are, and it additionally requires that the helper gives the same bytes for bank 1 and for group 1. If someone later shifts an offset by mistake, that small test probably points at the helper sooner than a mismatch somewhere among 130 requests.

The new test needs the same collection of requests, so I move the loop over `getReceived()` into `receivedPatchLoads`. Its filter remains `commandRequest(bytes::patchLoad)`, so the older test still compares the same messages in the same order. For the large pedals I first require exactly 130 requests and then compare them one index at a time. A failure then names the index, which is far easier to read than two printed lists of 130 messages.

Three layouts in one test also mean three pedals in one fixture. The test of layouts that cannot address patches already does this, and it takes each case down by hand: listener, model, pedal. The order matters, because `start()` builds its new pedal before it replaces the old model. I give that sequence and its explanation one home in `endCase` and call it from both tests, so that the two cannot drift apart. The fixture's destructor checks `px` for null before it removes the listener, so ending the last case as well is safe.

Correct requests alone do not prove that the replies end up in the right places. After each connect I also compare the names of the loaded patches with names generated from the same module specs. That comparison fails when a patch is missing, doubled or out of order. The simulated pedal has to decode the high bytes for this to work; it probably does, since it resolves a position against its own layout, but that is worth confirming when the test first runs.

What remains to weigh is the running time. Three connects with 130 loads each are heavier than the neighbouring cases, but the simulated cable costs nothing by default and `waitForConnected` allows ten seconds per connect, so I expect it to be comfortable. I keep the count at 130, because more patches would add time without reaching a new byte pattern of interest. The selected patch stays at its default index 0, so these cases are about loading alone and do not bring in the follow-up work that another selection causes.

@@ -3,7 +3,8 @@
  * model's getters return with the state the pedal was built from. A test usually shapes a
  * PedalState first and hands it to start(), which initializes the model, so later changes to that
  * local state do not reach the pedal. It then pumps messages until a wanted state shows, and reads
- * the model, the recorder's states or the requests the pedal received.
+ * the model, the recorder's states or the requests the pedal received. A test that goes through
+ * several pedals ends each case with endCase() before it starts the next.
  */
 #include "tests/devicemodel/ConnectFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -48,6 +50,38 @@
     for (size_t i = 0; i < count; ++i)
         names.push_back(pedalsetup::demoPatch(i, modules).name);
     return names;
+}
+
+// Where a "Patch Load" request carries each part of the position: its low seven bits, then the rest.
+constexpr size_t groupPair = 5;
+constexpr size_t bankPair = 7;
+constexpr size_t programPair = 9;
+
+// The "Patch Load" request with the value in one part of the position and 0 in the other two.
+MidiBytes patchLoadNaming(size_t pair, size_t value)
+{
+    MidiBytes message = {0xF0, 0x52, 0x00, 0x6E, 0x46, 0, 0, 0, 0, 0, 0, 0xF7};
+    message[pair] = static_cast<uint8_t>(value & 0x7F);
+    message[pair + 1] = static_cast<uint8_t>(value >> 7);
+    return message;
+}
+
+std::vector<MidiBytes> receivedPatchLoads(const SimulatedPedal& pedal)
+{
+    std::vector<MidiBytes> loads;
+    for (const auto& message : pedal.getReceived())
+        if (commandRequest(bytes::patchLoad).matches(message))
+            loads.push_back(message);
+    return loads;
+}
+
+// Takes a case down in the destructor's order: listener, model, pedal. start() builds its new pedal
+// before it replaces the old model, so what is left of the last case must be gone by then.
+void endCase(ConnectFixture& fixture)
+{
+    fixture.px->removeListener(fixture.recorder.get());
+    fixture.px.reset();
+    fixture.pedal.reset();
 }
 
 using ConnectSequenceTest = ConnectFixture;
@@ -155,12 +189,7 @@
         ASSERT_TRUE(waitForConnected());
         EXPECT_EQ(px->getNumPatches(), 0u);
         EXPECT_EQ(countSent(bytes::patchLoad), 0u);
-        // Takes the case down in the destructor's order: listener, model, pedal. start() builds
-        // its new pedal before it replaces the old model, so what is left of the last case must be
-        // gone by then.
-        px->removeListener(recorder.get());
-        px.reset();
-        pedal.reset();
+        endCase(*this);
     }
 }
 
@@ -177,10 +206,7 @@
     start(state);
     ASSERT_TRUE(waitForConnected());
 
-    std::vector<MidiBytes> loads;
-    for (const auto& message : pedal->getReceived())
-        if (commandRequest(bytes::patchLoad).matches(message))
-            loads.push_back(message);
+    const std::vector<MidiBytes> loads = receivedPatchLoads(*pedal);
     // Index 2 with groups of 2 and banks of 1: group 1, bank 0, program 0.
     const std::vector<MidiBytes> expected = {
         {0xF0, 0x52, 0x00, 0x6E, 0x46, 0, 0, 0, 0, 0, 0, 0xF7},
@@ -191,6 +217,47 @@
     // first, so group 1 goes out as 1, 0.
     EXPECT_EQ(loads, expected);
     EXPECT_EQ(px->getNumPatches(), 3u);
+    // The next test computes its requests, so the helper has to agree with the bytes written out here.
+    EXPECT_EQ(patchLoadNaming(bankPair, 1), expected[1]);
+    EXPECT_EQ(patchLoadNaming(groupPair, 1), expected[2]);
+}
+
+TEST_F(ConnectSequenceTest, APositionAbove127CarriesIntoTheHighByteOfItsPair)
+{
+    // Index 127 is the last to fit in the low byte; 129, the last one here, sets both bytes.
+    constexpr size_t patchCount = 130;
+    struct Case
+    {
+        const char* part;
+        uint16_t groupSize;
+        uint16_t bankSize;
+        size_t pair;
+    };
+    // Each layout puts the whole index into one part of the position and leaves the others 0.
+    const std::vector<Case> cases = {
+        {"group", 1, 1, groupPair},
+        {"bank", patchCount, 1, bankPair},
+        {"program", patchCount, patchCount, programPair},
+    };
+    for (const auto& layout : cases)
+    {
+        SCOPED_TRACE(layout.part);
+        pedalsetup::Options options;
+        options.patchCount = patchCount;
+        options.modules = unseenModules();
+        options.groupSize = layout.groupSize;
+        options.bankSize = layout.bankSize;
+        start(pedalsetup::build(options));
+        ASSERT_TRUE(waitForConnected()) << px->getLastError();
+
+        const std::vector<MidiBytes> loads = receivedPatchLoads(*pedal);
+        ASSERT_EQ(loads.size(), patchCount);
+        for (size_t i = 0; i < patchCount; ++i)
+            EXPECT_EQ(loads[i], patchLoadNaming(layout.pair, i)) << "index " << i;
+        // The replies have to land at their own index too.
+        EXPECT_EQ(patchNames(px->getPatchesCopy()), expectedPatchNames(patchCount, options.modules));
+        endCase(*this);
+    }
 }
 
 TEST_F(ConnectSequenceTest, APatchThatCannotBeDecodedKeepsItsPlaceAndThePedalConnects)
